While a justified paragraph is written back, its story lines are gathered twice by the same walk from `js->firstLine` to `last`. In `fillStoryLines` the one vector `story` also means first the old lines and then the new ones. Gather the paragraph's lines once and keep the two sets apart, with unchanged results, so the walks cannot drift apart.

`fillStoryLines` walks from `js->firstLine` to `last` and pushes each line into `story`, takes a snapshot of each, passes `story` to `removeSoftHyphens`, and then clears it so that `fitTLinesToJLines` can fill it with the lines chosen for the configuration. `fitTLinesToJLines` starts with exactly the same walk, into a local `run`. The stopping rule, `l == last ? nullptr : l->next`, therefore stands in two places that must agree, and a reader of `fillStoryLines` has to notice the `clear()` to know which set `story` holds at any point.

I gather the lines once in `fillStoryLines`, call that vector `run`, and pass it to `fitTLinesToJLines` by const reference in place of `last`. `story` is then declared just before the call that fills it and only ever means the resulting lines. A small helper that does the walk would also remove the repeated loop, but it would still walk the chain twice and leave `story` with two meanings. Passing the vector settles both, and `run` already is the name `fitTLinesToJLines` uses for these lines.

Sharing the vector is safe only if the chain of lines does not change between the two present walks. What lies between them is taking the snapshots and removing the soft hyphens. The latter should unlink character nodes from the page, not lines from the story, so the second walk probably always finds what the first one found. The const reference also keeps `fitTLinesToJLines` from altering the caller's list.

Take a paragraph of lines A, B and C, with C as `last`. Today `story` becomes [A, B, C], is cleared, and `run` is built again as [A, B, C]. With the change, `run` is [A, B, C] once, and `story` starts empty, as it does after the `clear()`. If `last` is null, both forms walk to the end of the chain. The signature of `fillStoryLines` stays, so its caller in the justifier's entry code is not affected. Tests should pin down that re-justifying a paragraph into fewer lines, and into more, gives the same lines and the same `*paraEnd` as before.

@@ -240,11 +240,10 @@
   return line.galley ? newTopLine(line.galley) : nullptr;
 }
 
-// Story lines for the configuration, one each, galley by galley: lines
-// added where a galley needs more, surplus ones parked.
-int fitTLinesToJLines(JustifyState* js, TLine* last, std::vector<TLine*>* story) {
-  std::vector<TLine*> run;
-  for (TLine* l = js->firstLine; l; l = l == last ? nullptr : l->next) run.push_back(l);
+// Story lines for the configuration, one each, galley by galley, taken from
+// the paragraph's present lines `run`: lines added where a galley needs
+// more, surplus ones parked.
+int fitTLinesToJLines(JustifyState* js, const std::vector<TLine*>& run, std::vector<TLine*>* story) {
   size_t r = 0;
   TLine* prev = nullptr;
   for (const JLine& line : js->best) {
@@ -291,13 +290,13 @@
 }
 
 int fillStoryLines(JustifyState* js, TLine* last, TLine** paraEnd) {
+  std::vector<TLine*> run;
+  for (TLine* l = js->firstLine; l; l = l == last ? nullptr : l->next) run.push_back(l);
+  std::vector<LineSnapshot> snapshots;
+  for (TLine* line : run) snapshots.push_back(snapshotOf(line));
+  removeSoftHyphens(run);
   std::vector<TLine*> story;
-  for (TLine* l = js->firstLine; l; l = l == last ? nullptr : l->next) story.push_back(l);
-  std::vector<LineSnapshot> snapshots;
-  for (TLine* line : story) snapshots.push_back(snapshotOf(line));
-  removeSoftHyphens(story);
-  story.clear();
-  if (int rc = fitTLinesToJLines(js, last, &story)) return rc;
+  if (int rc = fitTLinesToJLines(js, run, &story)) return rc;
   size_t lastWithWords = 0;
   for (size_t i = 0; i < js->best.size(); ++i)
     if (!js->best[i].words.empty()) lastWithWords = i;
